Tidy the ElectronResults tests, where the same checks are written out several times and some say less than they should. A failed zero check after `setup`, or after normalising with no electrons, does not say which figure was wrong. The repeat-normalise check compares three derived figures, although its comment promises the same values. The one-collision degree test looks for line fragments that a total can satisfy in place of the mean. Failures should name the figure or line, repeated normalising should cover every derived figure, and the degree test should pin the mean lines. Drop no existing check.

Three kinds of check are repeated across these tests: that a set of figures has some value, that the written file contains certain lines, and that the output file has a certain name. Each test spells them out in its own way, and the copies have drifted apart. Some are precise and report well, while others are weaker than the comment above them.

The zero check after `setup` loops over twelve doubles by value and runs `EXPECT_EQ(v, 0.0)`. If `setup` left the mean polar angle at 0.785398, the failure would show `v`, that number and 0.0, but not the figure it belongs to. The reader would have to work that out from twelve candidates. The loop after `r.normalize(0, 20.0, 5.0)` has the same fault with five figures.

The repeatability check has a different weakness. Its comment says that a second `normalize` with the same arguments gives bit-for-bit the same values, but the code compares only the mean distance, the mean polar angle and the backscattering coefficient. If the absorbed ratio or the mean azimuthal angle compounded on the second call, these three comparisons would still pass.

Both problems come from having no single list of what `normalize` derives. There are nine such figures: four coefficients, the mean collisions, the mean distance, two mean angles and the absorbed ratio. I want them in one table, `kDerivedFigures`, which pairs each name with a pointer to the member. A loop over the table can then compare two records, or one record with zero, and put the name in the message. With the same leftover 0.785398, the failure then also prints `meanPolarAngle_rad`.

A function that returns the nine values as a vector would be shorter, but a mismatch would then be reported by position, which is little better than today. Nine handwritten comparisons in each test would report well, but they would bring back the duplication. The pointer-to-member table gives both the name and the single list, and it needs nothing from the `ElectronResults` class beyond its public fields.

Three of the twelve figures checked after `setup` are not derived: the path length and the two angle sums. `normalize` reads them as inputs, so they do not belong in the table. I check them with one `EXPECT_EQ` each, where the macro already prints the expression. All twelve figures are therefore still expected to be exactly 0.0.

I do not use the table for the run with no electrons. That test expects zero for five figures only, and the record still carries the nonzero angle sums from `makeRun`, with the collision count set to 0. What the mean angles become for such inconsistent totals would have to be checked in the implementation, and this cleanup should not settle it. Five separate `EXPECT_EQ` checks keep the same expectations and name the figure on failure.

Comparing all nine figures after the second `normalize` should be safe. The class documents that `normalize` recomputes everything from the counts, so the same counts, sums and arguments give the same doubles. Exact `EXPECT_EQ` is therefore right here, and a tolerance would weaken the promise in the comment.

The checks on the written text have a sharper problem in the one-collision test. It sets the total polar angle to π and the collision count to 1, then looks for the fragment `(deg)    = 180` followed by a line feed. The total polar line has the form `Total polar angle of collision  (deg)    = ` followed by the value, so for this record it ends in exactly that fragment. If the mean line wrongly printed 3.14159, the total line would still satisfy the check, although the comment says that it is about the mean.

Matching whole lines removes that ambiguity. For the same record, the test asks for the total polar line with 180, the mean polar line with 180 and the mean azimuthal line with 57.2958. A mean line that printed 3.14159 would then fail whatever the total line said. The labels are not guesses, because the other tests already expect the same total and mean lines with the values 180000, 45 and 180. I do not add the total azimuthal line, since none of these checks shows its exact label.

One helper, `expectWholeLines`, can serve the reference-file test, the large-count test and the one-collision test. It puts a line feed on both sides of each expected line, so the tests list the plain lines and cannot forget an end. Including both line feeds matters: without the closing one, an expected 180 would also match the start of 180000. The helper cannot match a line at the very start of the file, but the existing checks already demand a leading line feed for most of these lines, and the mean lines have been matched that way too. A failure is reported at the helper's own source line, so the message carries the missing line and the whole text.

While the spot values in the reference-file test move to that helper, their comments need care. The remark that 1000π rad prints as exactly 180000 degrees now stands above the absorbed energy check, one check too late. I put it in the comment above the whole group, next to the total polar line that it describes.

The suffix `_ElectronResults.dat` is also joined to the base name again and again, for the log text, the reading, the existence check and the error record. A small `outputPath` can hold it. The class offers `getFilename`, but using that here would let a wrong suffix change the expectation along with the program, so I keep the literal name in the tests. In the tests that read through the folder, `r.baseFilename` is the path that they pass to `setup`, so the same file is read.

The checks on `writeFile` stay in the tests themselves. The large-count and one-collision tests use `ASSERT_TRUE`, which stops the test before it reads a file that was never written. Moving that into a helper that returns the text would force it down to `EXPECT_TRUE`, because a fatal assertion needs a function returning `void`. The helper that takes a braced list of lines needs `<initializer_list>`, which I include directly. The stored reference text, the update variable and the exactly-once check on the error record keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "DebugLog.h"
@@ -36,6 +37,37 @@
     return r;
 }
 
+// Every figure that normalize derives, with its name for the message of a failed check.
+struct DerivedFigure {
+    const char* name;
+    double ElectronResults::*member;
+};
+
+constexpr DerivedFigure kDerivedFigures[] = {
+    {"internalCoefficient", &ElectronResults::internalCoefficient},
+    {"backscatteringCoefficient", &ElectronResults::backscatteringCoefficient},
+    {"transmittedCoefficient", &ElectronResults::transmittedCoefficient},
+    {"skirtedCoefficient", &ElectronResults::skirtedCoefficient},
+    {"meanCollisionsPerElectron", &ElectronResults::meanCollisionsPerElectron},
+    {"meanDistanceBetweenCollisions_A", &ElectronResults::meanDistanceBetweenCollisions_A},
+    {"meanPolarAngle_rad", &ElectronResults::meanPolarAngle_rad},
+    {"meanAzimuthalAngle_rad", &ElectronResults::meanAzimuthalAngle_rad},
+    {"absorbedEnergyRatio", &ElectronResults::absorbedEnergyRatio},
+};
+
+// The file that writeFile makes for `base`. The suffix is spelled out here rather than asked of
+// getFilename, so that the tests pin the name.
+std::string outputPath(const std::string& base) { return base + "_ElectronResults.dat"; }
+
+// Expects each of `lines` in the written text, from one line feed to the next: a part of a longer line
+// does not count. The lines are given without their line feeds.
+void expectWholeLines(const std::string& written, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        EXPECT_NE(written.find("\n" + std::string(line) + "\n"), std::string::npos)
+            << "missing line: " << line << "\n"
+            << written;
+}
+
 // Counts overlapping matches too, since each search resumes one character after the last match; it
 // is used to show that an error is logged exactly once.
 int countOccurrences(const std::string& text, const std::string& what) {
@@ -62,11 +94,10 @@
     EXPECT_EQ(r.collisionCount, 0u);
     EXPECT_EQ(r.currentElectronCollisions, 0u);
     EXPECT_EQ(r.maximumPositionZ_A, 0.0);
-    for (double v : {r.internalCoefficient, r.backscatteringCoefficient, r.transmittedCoefficient,
-                     r.skirtedCoefficient, r.totalPathLength_A, r.meanCollisionsPerElectron,
-                     r.meanDistanceBetweenCollisions_A, r.totalPolarAngle_rad, r.totalAzimuthalAngle_rad,
-                     r.meanPolarAngle_rad, r.meanAzimuthalAngle_rad, r.absorbedEnergyRatio})
-        EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(r.totalPathLength_A, 0.0);
+    EXPECT_EQ(r.totalPolarAngle_rad, 0.0);
+    EXPECT_EQ(r.totalAzimuthalAngle_rad, 0.0);
+    for (const DerivedFigure& figure : kDerivedFigures) EXPECT_EQ(r.*figure.member, 0.0) << figure.name;
 }
 
 // With 1000 electrons, coefficients are counts over 1000 (250 gives 0.25) and mean collisions are
@@ -89,12 +120,11 @@
     EXPECT_DOUBLE_EQ(r.absorbedEnergyRatio, 0.5);
 
     const ElectronResults once = r;
-    // A second normalize with the same arguments must give bit-for-bit the same values, so
-    // repeated calls do not compound.
-    r.normalize(1000, 20.0, 1e4);
-    EXPECT_EQ(r.meanDistanceBetweenCollisions_A, once.meanDistanceBetweenCollisions_A);
-    EXPECT_EQ(r.meanPolarAngle_rad, once.meanPolarAngle_rad);
-    EXPECT_EQ(r.backscatteringCoefficient, once.backscatteringCoefficient);
+    // A second normalize with the same arguments must give bit-for-bit the same value of every
+    // derived figure, so repeated calls do not compound.
+    r.normalize(1000, 20.0, 1e4);
+    for (const DerivedFigure& figure : kDerivedFigures)
+        EXPECT_EQ(r.*figure.member, once.*figure.member) << figure.name;
 
     // A continued run counts on; normalising again gives the values of the whole run.
     r.backscatteredCount += 250u;
@@ -126,9 +156,11 @@
     r.collisionCount = 0u;
     r.totalPathLength_A = 0.0;
     r.normalize(0, 20.0, 5.0);
-    for (double v : {r.internalCoefficient, r.backscatteringCoefficient, r.meanCollisionsPerElectron,
-                     r.meanDistanceBetweenCollisions_A, r.absorbedEnergyRatio})
-        EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(r.internalCoefficient, 0.0);
+    EXPECT_EQ(r.backscatteringCoefficient, 0.0);
+    EXPECT_EQ(r.meanCollisionsPerElectron, 0.0);
+    EXPECT_EQ(r.meanDistanceBetweenCollisions_A, 0.0);
+    EXPECT_EQ(r.absorbedEnergyRatio, 0.0);
     r = makeRun("run");
     r.normalize(1000, 0.0, 5.0);
     EXPECT_EQ(r.absorbedEnergyRatio, 0.0);
@@ -143,10 +175,9 @@
     LogCapture log;
     // writeFile takes the electron count and logs the full output path.
     ASSERT_TRUE(r.writeFile(1000));
-    EXPECT_TRUE(log.contains("ElectronResults output file is: " + base + "_ElectronResults.dat\n"))
-        << log.text();
-
-    const std::string written = readTextFile(base + "_ElectronResults.dat");
+    EXPECT_TRUE(log.contains("ElectronResults output file is: " + outputPath(base) + "\n")) << log.text();
+
+    const std::string written = readTextFile(outputPath(base));
     const std::string path = std::string(QUILLON_SOURCE_DIR) + "/tests/results/golden/ElectronResults.dat";
     // When the update variable is set, the written text becomes the reference before the
     // comparison, which then passes by construction.
@@ -154,11 +185,11 @@
     EXPECT_EQ(written, readTextFile(path));
     // The file must use bare line feeds on every platform.
     EXPECT_EQ(written.find('\r'), std::string::npos);
-    // The spot values that the format promises.
-    EXPECT_NE(written.find("\n   Total polar angle of collision  (deg)    = 180000\n"), std::string::npos);
-    // A total polar angle of 1000π rad must print as exactly 180000 degrees.
-    EXPECT_NE(written.find("\n   Absorbed energy ratio per electron      = 0.5\n"), std::string::npos);
-    EXPECT_NE(written.find("\n   Backscattering coefficient        = 0.25\n"), std::string::npos);
+    // The spot values that the format promises. The total polar angle of 1000π rad must print as
+    // exactly 180000 degrees.
+    expectWholeLines(written, {"   Total polar angle of collision  (deg)    = 180000",
+                               "   Absorbed energy ratio per electron      = 0.5",
+                               "   Backscattering coefficient        = 0.25"});
 }
 
 // Five thousand million collisions (about ten hours of copper at 20 keV) are counted and averaged
@@ -180,15 +211,15 @@
     EXPECT_DOUBLE_EQ(r.meanPolarAngle_rad, PI / 4.0);
     EXPECT_DOUBLE_EQ(r.meanAzimuthalAngle_rad, PI);
     ASSERT_TRUE(r.writeFile(1000));
-    const std::string written = readTextFile(folder / "run_ElectronResults.dat");
-    for (const char* line : {"\n   Number of electron collisions     = 5000000000\n",
-                             "\n   Mean number of collisions per electron  = 5e+06\n",
-                             "\n   Mean polar angle of collision  (deg)    = 45\n",
-                             "\n   Mean azimuthal angle of collision (deg) = 180\n"})
-        EXPECT_NE(written.find(line), std::string::npos) << line << written;
-}
-
-// With one collision of π and 1 rad, the mean polar angle prints as 180 and one radian as 57.2958.
+    expectWholeLines(readTextFile(outputPath(r.baseFilename)),
+                     {"   Number of electron collisions     = 5000000000",
+                      "   Mean number of collisions per electron  = 5e+06",
+                      "   Mean polar angle of collision  (deg)    = 45",
+                      "   Mean azimuthal angle of collision (deg) = 180"});
+}
+
+// With one collision of π and 1 rad, each mean equals its total. The polar angle prints as 180 on its
+// total and mean lines, which are told apart by their labels, and the mean azimuth as 57.2958.
 TEST(ElectronResults, DegreeLinesUseTheTenDecimalFactor) {
     TestFolder folder;
     ElectronResults r;
@@ -198,9 +229,10 @@
     r.collisionCount = 1u;
     r.normalize(1, 20.0, 0.0);
     ASSERT_TRUE(r.writeFile(1));
-    const std::string written = readTextFile(folder / "run_ElectronResults.dat");
-    EXPECT_NE(written.find("(deg)    = 180\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("(deg) = 57.2958\n"), std::string::npos) << written;
+    expectWholeLines(readTextFile(outputPath(r.baseFilename)),
+                     {"   Total polar angle of collision  (deg)    = 180",
+                      "   Mean polar angle of collision  (deg)    = 180",
+                      "   Mean azimuthal angle of collision (deg) = 57.2958"});
 }
 
 // The parent folder does not exist, so writeFile returns false, creates no file and logs one error
@@ -211,9 +243,7 @@
     ElectronResults r = makeRun(base);
     LogCapture log;
     EXPECT_FALSE(r.writeFile(1000));
-    EXPECT_FALSE(std::filesystem::exists(base + "_ElectronResults.dat"));
-    EXPECT_EQ(
-        countOccurrences(log.text(), "Error while opening output file: " + base + "_ElectronResults.dat\n"),
-        1)
+    EXPECT_FALSE(std::filesystem::exists(outputPath(base)));
+    EXPECT_EQ(countOccurrences(log.text(), "Error while opening output file: " + outputPath(base) + "\n"), 1)
         << log.text();
 }
